Effect clones are barely tested. Only the inking effect is ever cloned, and only its ink colour, line width and next pass are compared. A clone of any of the four effect classes tested here could lose a render state, a light slot or its class, or share data with its original, without a test failing. Extend the effect tests so that they cover clones of plain, 3D, inking and toon effects: same class and states, same next pass, own light slots, no pending change carried over, and no effect on the original when the clone is changed.

The inking case clones an effect and then makes three comparisons: the ink colour is green, the line width is 2.0f, and the next pass is the same pointer as the original's. Those are the two fields that TInkingEffect itself declares, plus the link to the chain. Nothing there looks at what the clone takes from its base classes, such as the blend mode, the cull mode, the depth states or the filter.

That matters because Clone is a virtual function that every class overrides separately. If one class forgets its override, the inherited one answers with an object of the base class, and everything that the derived class adds is sliced away. An inking clone says nothing about such a mistake in T3dEffect or TToonShadingEffect. The copy constructor of TEffect is also declared by hand rather than defaulted, so a state added to that class later could easily be left out of the copy.

I want one definition of a faithful clone that every case can use, so I put it into a helper, ExpectCloneOf. It checks that the clone exists, is a different object, reports the same class name, serializes to the same bytes and points to the same next pass. Serialized already stands directly above as a compact way to compare everything an effect writes, and using it spares me a getter list per class.

The bytes alone are not enough. The header of TEffect says that alpha write and the alpha-test reference are not stored in the message, so two effects that differ only there would serialize alike. The helper therefore compares GetAlphaWrite and GetAlphaRef directly. It also opens with a SCOPED_TRACE of the class name, because it runs in loops and a bare failure would not say which effect broke.

The cheapest place to use the helper is the round-trip loop. Its effects are already configured and already compared through Serialized, so one more line per iteration checks a clone of each. I keep this next to the message comparison rather than building a second set of configured effects elsewhere, since two such sets would have to be kept in step.

An alternative is to add an equality operator to the effects and compare clones with it. That would mean changing production headers for the sake of a test, and such an operator could forget the same field that the copy forgets. Comparing the written message and the few extra getters stays within the tests and relies on behaviour that the round trip already depends on.

Effects read from a sparse message deserve their own check. A message that has only inking_effect gives a line width of 0 and a shade mode of -1, whereas a constructed TInkingEffect has a line width of 3.0f. Suppose Clone made a default effect and copied only some fields over. A clone of the sparse effect could then come back with a width of 3.0f, and the present lines would not notice, because they never clone it. With the new lines that clone must report 0.0f and -1, so the wrong result fails at once.

The next concern is the changed flag. The header says that a copied effect starts with the flag clear, and that CheckChanged answers true once after this effect or one further down the chain changes. To test this reliably I clear the shared next pass first, attach it, and clear the effect as well. Then I toggle alpha write and set the alpha reference to 77, which leaves exactly one pending change, on the original. The clone must answer false, and the original must still answer true.

The order of those steps is important. Since CheckChanged also looks down the chain, a next pass with a pending change of its own could make the clone answer true even though its own flag is clear. Constructors may well leave the flag set while they apply their defaults, so I do not assume a fresh effect is clean. Calling CheckChanged once on each object before the check removes that doubt.

The same test covers independence. I record the original's message, then give the clone additive blending, cull mode 2 and the opposite depth test, and I detach its next pass. The clone's bytes must now differ from the recorded ones, while the original must still serialize to them, keep its alpha reference of 77, keep its next pass and report no new change. The alpha reference is worth naming, because SetBlendMode also sets it, and here it does so on the clone alone.

Light slots need a different approach. I do not want to rely on whether the message carries them, so I check them through what the renderer receives. The lit effect has its own lights with reds 0.9 and 0.8, and the toon effect has the same two values. I clone both and then disable one own light on each original. A clone that shares or loses its slots would request a different list afterwards.

With separate copies, the lit clone must request 0.9, 0.8, 0.1 and 0.3, and the toon clone must request 0.9, 0.8 and 0.1. Both lists put the effect's own lights first and then fill up with enabled global ones. I clear the requested lights before each Apply, because the renderer's list never shrinks and an old entry could otherwise make a wrong request look right. Checking the shade mode after each call also shows that the clone ran its own class's Apply.

For inking, Apply rewrites the effect's material and ambient colour into the ink, so independence has to hold through that rewrite too. I give the clone a red ink with a width of 5 and apply it: the requested material and ambient colour must be red, and Apply must still answer false. Afterwards the original must still hold green and 2.0f, and applying it must request green again. The three existing comparisons stay in place, since they state the expected values explicitly.

No production code has to change for this, and no existing check is weakened. I leave textures out of it, as none of these effects has one set and comparing two null pointers would prove nothing. The comment at the top of the file lists what the tests cover, so it should mention clones as well. What the tests pin down in the end is simple: a clone is the same effect at the moment of cloning, and a separate one from then on.

@@ -1,5 +1,5 @@
 // The 3D effects: their messages both ways, the factory's choice of class, the defaults of
-// absent fields, and the states and light slots they request from the renderer.
+// absent fields, their clones, and the states and light slots they request from the renderer.
 
 #include "tests/core/render/RendererTestSupport.h"
 
@@ -27,6 +27,20 @@
     TsProtoBuf::Effect message;
     effect.WriteProto(&message);
     return message.SerializeAsString();
+}
+
+// A clone is another object of the same class with the same states and the same next pass. The
+// message leaves out alpha write and the alpha-test reference, so they are compared here.
+void ExpectCloneOf(const TEffect& effect, const std::shared_ptr<TEffect>& clone)
+{
+    SCOPED_TRACE(effect.GetClassName());
+    ASSERT_TRUE(clone);
+    EXPECT_NE(clone.get(), &effect);
+    EXPECT_STREQ(clone->GetClassName(), effect.GetClassName());
+    EXPECT_EQ(Serialized(*clone), Serialized(effect));
+    EXPECT_EQ(clone->GetAlphaWrite(), effect.GetAlphaWrite());
+    EXPECT_EQ(clone->GetAlphaRef(), effect.GetAlphaRef());
+    EXPECT_EQ(clone->GetNext(), effect.GetNext());
 }
 
 // The renderer's effect factory with the 3D classes registered.
@@ -79,6 +93,7 @@
         ASSERT_TRUE(read) << effect->GetClassName();
         EXPECT_STREQ(read->GetClassName(), effect->GetClassName());
         EXPECT_EQ(Serialized(*read), Serialized(*effect)) << effect->GetClassName();
+        ExpectCloneOf(*effect, effect->Clone());
     }
 
     TsProtoBuf::Effect message;
@@ -123,6 +138,17 @@
     EXPECT_TRUE(effect->IsKindOf(TBasicEffect::ClassId()));
     EXPECT_FALSE(effect->IsKindOf(TToonShadingEffect::ClassId()));
 
+    // A clone keeps these values; it does not go back to the class defaults.
+    auto clone = std::static_pointer_cast<TInkingEffect>(effect->Clone());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetLineWidth(), 0.0f);
+    EXPECT_EQ(clone->GetInkColor(), TColor(0, 0, 0, 0));
+    EXPECT_EQ(clone->GetShadeMode(), -1);
+    EXPECT_FALSE(clone->GetDepthTest());
+    EXPECT_FALSE(clone->GetColorWrite());
+    EXPECT_EQ(clone->GetCullMode(), -1);
+    EXPECT_EQ(clone->GetFilter(), -1);
+
     // Constructed effects have the 3D defaults instead.
     TInkingEffect made;
     EXPECT_EQ(made.GetLineWidth(), 3.0f);
@@ -133,6 +159,41 @@
     EXPECT_EQ(made.GetAddressU(), 1);
     EXPECT_EQ(made.GetFilter(), 1);
     EXPECT_FALSE(made.Light(0).enabled);
+}
+
+TEST_F(EffectMessages, ClonesStartUnchangedAndLeaveTheirOriginalAlone)
+{
+    // No change is pending in the shared next pass, which CheckChanged would report too.
+    std::shared_ptr<TEffect> next = T3dEffect::Create();
+    next->CheckChanged();
+
+    const std::shared_ptr<TEffect> effects[] = {std::make_shared<TEffect>(), T3dEffect::Create(),
+                                                TInkingEffect::Create(),
+                                                TToonShadingEffect::Create()};
+    for (const auto& effect : effects)
+    {
+        SCOPED_TRACE(effect->GetClassName());
+        effect->SetNext(next);
+        effect->CheckChanged();
+        effect->SetAlphaWrite(!effect->GetAlphaWrite());
+        effect->SetAlphaRef(77);
+        std::shared_ptr<TEffect> clone = effect->Clone();
+        ExpectCloneOf(*effect, clone);
+        // The pending change stays with the original.
+        EXPECT_FALSE(clone->CheckChanged());
+        EXPECT_TRUE(effect->CheckChanged());
+
+        const std::string before = Serialized(*effect);
+        clone->SetBlendMode(kBlendAdditive);
+        clone->SetCullMode(2);
+        clone->SetDepthTest(!effect->GetDepthTest());
+        clone->SetNext(nullptr);
+        EXPECT_NE(Serialized(*clone), before);
+        EXPECT_EQ(Serialized(*effect), before);
+        EXPECT_EQ(effect->GetAlphaRef(), 77);
+        EXPECT_EQ(effect->GetNext(), next);
+        EXPECT_FALSE(effect->CheckChanged());
+    }
 }
 
 class EffectStates : public rendertest::RendererTest
@@ -181,6 +242,20 @@
     EXPECT_EQ(impl->Requested().shadeMode, kShadeToon);
     // Toon shading leaves the ambient light as the previous draw left it.
     EXPECT_EQ(impl->Requested().ambient, TColor(0.25f, 0.25f, 0.25f, 1));
+
+    // Clones have light slots of their own: the originals' no longer matter to them.
+    std::shared_ptr<TEffect> litClone = lit.Clone();
+    std::shared_ptr<TEffect> toonClone = toon.Clone();
+    lit.Light(1).enabled = false;
+    toon.Light(0).enabled = false;
+    impl->Requested().lights.clear();
+    EXPECT_TRUE(litClone->Apply(impl, renderer->GetData()));
+    EXPECT_EQ(RequestedLights(), (std::vector<float>{0.9f, 0.8f, 0.1f, 0.3f}));
+    EXPECT_EQ(impl->Requested().shadeMode, kShadeGouraud);
+    impl->Requested().lights.clear();
+    EXPECT_TRUE(toonClone->Apply(impl, renderer->GetData()));
+    EXPECT_EQ(RequestedLights(), (std::vector<float>{0.9f, 0.8f, 0.1f}));
+    EXPECT_EQ(impl->Requested().shadeMode, kShadeToon);
 }
 
 TEST_F(EffectStates, InkingTurnsMaterialAndAmbientIntoTheInkAndDrawsNoTriangles)
@@ -205,6 +280,19 @@
     EXPECT_EQ(clone->GetInkColor(), green);
     EXPECT_EQ(clone->GetLineWidth(), 2.0f);
     EXPECT_EQ(clone->GetNext(), ink->GetNext());
+    ExpectCloneOf(*ink, clone);
+
+    // A clone with another ink requests that one; the original keeps its own.
+    const TColor red(1, 0, 0, 1);
+    clone->SetInk(red, 5);
+    EXPECT_FALSE(clone->Apply(impl, renderer->GetData()));
+    EXPECT_EQ(impl->Requested().material, (TMaterial{red, red, red, red, 0}));
+    EXPECT_EQ(impl->Requested().ambient, red);
+    EXPECT_EQ(ink->GetInkColor(), green);
+    EXPECT_EQ(ink->GetLineWidth(), 2.0f);
+    EXPECT_FALSE(ink->Apply(impl, renderer->GetData()));
+    EXPECT_EQ(impl->Requested().material, (TMaterial{green, green, green, green, 0}));
+    EXPECT_EQ(impl->Requested().ambient, green);
 }
 
 } // namespace
